When a renderer in sliced or tiled mode has a fill property set, its nine-slice is dropped. The sprite is drawn as one picture stretched over the whole size and then cropped. A rounded progress bar therefore shows smeared corners as soon as it is filled, and they snap back to their proper shape when the fill is removed.

A sprite with a border should keep that border at its proper size under a linear fill, inverted or not, and under a radial fill. Fills on simple sprites and on sprites without a border should look as they do now.

The cause is the order of the branches in `BuildMesh`. The chain asks for `_FillAmount` first, then for `_Fill`, and only then whether the draw mode and the border call for a nine-slice. The comment above the chain says so openly: a sprite with a fill property is not sliced. Slicing and filling are alternatives in the code, although they answer different questions. Slicing decides how the picture is laid over the box, and a fill decides how much of it is shown.

An example shows the damage. Take a 64 by 64 pixel texture used whole, at 16 pixels per unit, with a border of 16 pixels on each side and a size of 10 by 4 units. The box runs from x = -5 to x = 5, and each border should be 1 unit wide and cover a quarter of the texture. With a fill amount of 0.25 the part is 2.5 units wide, and the present lines map its edges through the full rectangle. The cut at x = -2.5 gets u = 0.25, so the 16 border pixels are spread over 2.5 units instead of 1.

The radial branch has the same fault, because it passes the same `mapping` to `AddMappedSector`. On that box the right border should begin at x = 4 with u = 0.75, but the linear mapping gives u = 0.9 there. The last unit then shows only a tenth of the texture instead of the whole border.

What I want is to lay out the full nine-slice first and let the fill cut it. I make the slicing decision once, before the fills, in a local called `sliced`, using the same test on draw mode and border that the old branch used. When no fill is set, `AddSlicedQuads` writes straight into `mesh` with the same arguments as before, so an ordinary sliced sprite gets the geometry it gets today. When a fill is set, the slices go into a separate `Mesh2D`, and the clipped pieces are appended to `mesh`.

I considered computing the nine cells here and filling each of them with `AddQuad` or `AddMappedSector`. That would repeat the arithmetic in `AddSlicedQuads`, including its rule that borders wider than the rectangle shrink to fit. If the two versions ever differed, a bar would jump at the moment its fill property is set. Clipping the result of `AddSlicedQuads` means there is one layout, and the fill cannot disagree with it.

Clipping triangles also spares me any assumption about how those quads share vertices or in which order they come. `AddClipped` reads three indices at a time, cuts the triangle against the given half-planes, and passes what is left to `AddConvexPolygon`. At a crossing, position, texture coordinate and colour are all interpolated with the same factor, so the picture is cropped and not squeezed.

For a linear fill one half-plane is enough. The cut lies on the far edge of `part` when the fill is not inverted, and on its near edge when it is. `part.max()` and `part.min()` give a point on that edge, and the normal points back into the part along x or y. In the example the kept geometry becomes a border of 1 unit with u from 0 to 0.25, followed by 1.5 units of the middle. The middle is 8 units wide for half the texture, so u at the cut is 0.34375. Inverted, the cut lies at x = 2.5 with u = 0.65625, and the right border stays 1 unit wide.

A radial fill needs two half-planes, one for each edge of the sector. Their overlap is the sector only while the sweep is at most 180 degrees, since a wider sector is not convex. I therefore walk the sweep in steps of 180 degrees. An amount of 0.25 has a sweep of 90 and takes one step, which keeps the points above and to the right of the centre. An amount of 0.75 has a sweep of 270 and takes two steps, first from -180 to 0 and then from 0 to 90. The starting angle stays `90.0f - sweep`, so the fill still begins at twelve o'clock and runs clockwise.

Points that lie exactly on a cutting line need care. `ClipPolygon` keeps such a point but creates a crossing only when the two ends of an edge are strictly on opposite sides. A triangle that merely touches the line from outside is left with one or two points, and `AddClipped` skips anything below three. When the cut coincides with the seam between a border and the middle, the neighbouring slice therefore leaves no zero-area triangles behind.

The ends of the range behave as they should. At an amount of 0 the linear branch still requires a positive width and height, so nothing is added, and the radial loop does not run for a sweep of 0. At a linear amount of 1 the cut lies on the outer edge of the box and the slices survive whole, apart from possible rounding there. A full radial fill goes through two halves that together cover the box, which costs some extra triangles along the vertical centre line but shows the same picture.

Simple sprites and sprites with a zero border keep their present route. With `sliced` false, the linear fill still builds its single quad and the radial fill still calls `AddMappedSector` with the same arguments. I could send these through the clipper as well and have fewer branches, but that would change their vertices for no visible gain, and the direct calls are cheaper for fills that are drawn every frame.

There is a cost for the combined case. It needs the temporary mesh and two small work vectors, and it produces more triangles than the single quad it replaces. I accept that because it applies only to a renderer that has both a border in use and a fill, and nine slices are a small input. The two work vectors are reused across the triangles of one call.

Callers see one difference: a sliced or tiled renderer with a bordered sprite and a fill gets a correctly proportioned picture with more vertices. The linear fill still wins when both properties are set, and the mirroring still comes after all of the shapes. The comment before the chain and the summary at the top both describe the fill and the nine-slice as exclusive, so they have to be reworded along with the code.

A test should use the 10 by 4 example and check the vertices rather than the number of triangles. With an amount of 0.25, no vertex should lie to the right of -2.5, the vertices at x = -4 should have u = 0.25, and those at the cut should have u = 0.34375, within a small tolerance. The inverted fill deserves the mirrored check. For radial amounts of 0.25 and 0.75, the summed triangle area should be a quarter and three quarters of the 40 square units, because this box is symmetric about its centre. A last case should confirm that a bordered sprite in simple mode still gives one quad for a linear fill.

@@ -1,12 +1,16 @@
 /*
  * Turns a sprite and its display settings into a mesh in local space, and reports the box it
  * covers. SetSprite and SetDrawMode maintain the size that localBounds uses outside simple mode,
- * and BuildMesh lays its geometry over that same box. BuildMesh picks one of four shapes: a linear
- * fill, a radial fill, a nine-slice or a plain quad. Flips are applied to the finished vertices.
+ * and BuildMesh lays its geometry over that same box. The picture is either a nine-slice or a plain
+ * quad, and a linear or a radial fill cuts it down. Flips are applied to the finished vertices.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -26,6 +30,56 @@
 const FillIds& Ids() {
     static const FillIds ids;
     return ids;
+}
+
+// A line through `point` and the side of it that `normal` faces.
+struct HalfPlane {
+    Vec2 point;
+    Vec2 normal;
+};
+
+// The side counter-clockwise of a ray from `origin`, where 0 degrees lies along +x.
+HalfPlane LeftOfRay(Vec2 origin, float degrees) {
+    float radians = degrees * kDegToRad;
+    return {origin, {-std::sin(radians), std::cos(radians)}};
+}
+
+// Puts the part of a convex polygon that lies in `plane` into `kept`.
+void ClipPolygon(const std::vector<MeshVertex>& points, const HalfPlane& plane,
+                 std::vector<MeshVertex>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MeshVertex& a = points[i];
+        const MeshVertex& b = points[(i + 1) % points.size()];
+        float da = Vec2::Dot(a.position - plane.point, plane.normal);
+        float db = Vec2::Dot(b.position - plane.point, plane.normal);
+        if (da >= 0)
+            kept.push_back(a);
+        // A point on the line itself makes no crossing, so a triangle that only touches the line
+        // from outside is left with fewer than three points.
+        if (da * db < 0) {
+            float t = da / (da - db);
+            kept.push_back({Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t),
+                            Color::Lerp(a.color, b.color, t)});
+        }
+    }
+}
+
+// Appends what remains of the triangles of `source` inside all of `planes`.
+void AddClipped(Mesh2D& mesh, const Mesh2D& source, std::initializer_list<HalfPlane> planes) {
+    std::vector<MeshVertex> points;
+    std::vector<MeshVertex> kept;
+    for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        points.clear();
+        for (std::size_t k = i; k < i + 3; ++k)
+            points.push_back(source.vertices[static_cast<std::size_t>(source.indices[k])]);
+        for (const HalfPlane& plane : planes) {
+            ClipPolygon(points, plane, kept);
+            points.swap(kept);
+        }
+        if (points.size() >= 3)
+            mesh.AddConvexPolygon(points);
+    }
 }
 
 }  // namespace
@@ -95,8 +149,25 @@
     Vec2 uv1 = sprite_->uvMax();
     UvMapping mapping{local, uv0, uv1};
 
-    // The fills are tested before slicing, so a sprite with a fill property is not sliced. An
-    // amount of 0.25 on a width of 4 keeps the left 1 unit, or the right 1 unit when inverted.
+    // Under a fill the nine-slice is laid out in full to one side and cut below, so the borders
+    // keep their size at each amount.
+    bool sliced = drawMode_ != SpriteDrawMode::Simple && !sprite_->border().IsZero();
+    Mesh2D slices;
+    if (sliced) {
+        bool filled = properties_.HasFloat(ids.fillAmount) || properties_.HasFloat(ids.radial);
+        SpriteBorder b = sprite_->border();
+        float ppu = sprite_->pixelsPerUnit();
+        float tw = mesh.texture ? static_cast<float>(mesh.texture->width()) : 1.0f;
+        float th = mesh.texture ? static_cast<float>(mesh.texture->height()) : 1.0f;
+        // The border is passed twice, in local units and as texture fractions: 16 pixels at 100
+        // per unit in a texture 64 wide are 0.16 and 0.25. Top and bottom swap places in the
+        // second set because v grows downwards.
+        AddSlicedQuads(filled ? slices : mesh, local, uv0, uv1, b.left / ppu, b.bottom / ppu,
+                       b.right / ppu, b.top / ppu, b.left / tw, b.top / th, b.right / tw,
+                       b.bottom / th, color_);
+    }
+
+    // An amount of 0.25 on a width of 4 keeps the left 1 unit, or the right 1 unit when inverted.
     if (properties_.HasFloat(ids.fillAmount)) {
         float amount = Clamp01(properties_.GetFloat(ids.fillAmount));
         bool vertical = properties_.GetFloat(ids.fillType) >= 0.5f;
@@ -111,7 +182,12 @@
             if (invert)
                 part.x = local.x + local.width - part.width;
         }
-        if (part.width > 0 && part.height > 0) {
+        if (sliced && part.width > 0 && part.height > 0) {
+            // The cut runs along the edge where the part ends, and its normal points into the part.
+            float side = invert ? 1.0f : -1.0f;
+            Vec2 normal = vertical ? Vec2{0, side} : Vec2{side, 0};
+            AddClipped(mesh, slices, {HalfPlane{invert ? part.min() : part.max(), normal}});
+        } else if (part.width > 0 && part.height > 0) {
             // Mapping the corners of the part through the full rectangle crops the picture instead
             // of squeezing it into the smaller quad.
             Vec2 a = mapping.At({part.x, part.y + part.height});
@@ -122,18 +198,19 @@
         // The first angle moves back as the sweep grows, so their sum stays 90: an amount of 0.25
         // gives 0 and 90, and 0.5 gives -90 and 180.
         float sweep = Clamp01(properties_.GetFloat(ids.radial)) * 360.0f;
-        AddMappedSector(mesh, local, local.center(), 90.0f - sweep, sweep, mapping, color_);
-    } else if (drawMode_ != SpriteDrawMode::Simple && !sprite_->border().IsZero()) {
-        SpriteBorder b = sprite_->border();
-        float ppu = sprite_->pixelsPerUnit();
-        float tw = mesh.texture ? static_cast<float>(mesh.texture->width()) : 1.0f;
-        float th = mesh.texture ? static_cast<float>(mesh.texture->height()) : 1.0f;
-        // The border is passed twice, in local units and as texture fractions: 16 pixels at 100
-        // per unit in a texture 64 wide are 0.16 and 0.25. Top and bottom swap places in the
-        // second set because v grows downwards.
-        AddSlicedQuads(mesh, local, uv0, uv1, b.left / ppu, b.bottom / ppu, b.right / ppu,
-                       b.top / ppu, b.left / tw, b.top / th, b.right / tw, b.bottom / th, color_);
-    } else {
+        if (sliced) {
+            // Two half-planes overlap in a sector of at most 180 degrees, so a wider one is added
+            // in two steps.
+            for (float from = 0; from < sweep; from += 180.0f) {
+                float to = std::min(from + 180.0f, sweep);
+                AddClipped(mesh, slices,
+                           {LeftOfRay(local.center(), 90.0f - sweep + from),
+                            LeftOfRay(local.center(), 270.0f - sweep + to)});
+            }
+        } else {
+            AddMappedSector(mesh, local, local.center(), 90.0f - sweep, sweep, mapping, color_);
+        }
+    } else if (!sliced) {
         mesh.AddQuad(local, uv0, uv1, color_);
     }
     // Mirrors around the local origin, which is the pivot, and comes last so that it covers each
